A question with `isSilent` set is never answered, yet `Questions` stores the reports on its properties and groups, counts them against `kMostBytes`, and ends the oldest question when that limit is passed, even a silent one. Reports nobody will read can therefore cut real answers short. A silent question should still take the answers meant for it and end when it does today, but reports that arrive should not be kept for it, nor should it be ended to make room. The newest report on a property should be kept only while some waiting question already has a report on it.

A silent question still has a real job in `Questions`. An answer from a program looks the same as a publication, so each property that was asked for has to consume one report, and that holds whether or not the asker wants to hear the result. What a silent question does not need is the content of those reports, because `isSilent` means that it is not answered at all.

The present code makes no such distinction. `give` stores the report in `item.report` through `keep`, which adds its size to `m_bytes`, and the report stays there until the whole question finishes. `enter` puts a group item into `m_groups[item.id].waiting` whether or not the question is silent. `settle` then compares `m_bytes` with `kMostBytes` and finishes questions from the front of `m_questions`. Reports held for a silent question can therefore push an ordinary question to an early end with an incomplete answer.

Take a silent question that asks for two properties, P and Q, and a report on P whose texts make 1000 bytes. Today the property's `last` counts 1000 bytes and `item.report` counts another 1000, and both stay in `m_bytes` until Q is reported too or the question ends in some other way. With the new behaviour, the report closes the item on P and `m_bytes` returns to its earlier value within the same call, provided nobody else is waiting on P.

The smallest way to get there is to let the item leave its property as soon as it is answered. `leaveProperty` already handles an item without a report: it calls `close`, decrements `property.waiting`, and erases the property when that count reaches zero. So for a silent question `give` can call `leaveProperty` directly without storing anything. It then sets `told[ref.item]` to `kFromTheStart`, which `finish` already treats as an item that was never entered, so the item is not released a second time. The decrement of `waiting.open` and the check that finishes the question stay common to both cases, so a silent question still ends with its last property report.

Group items are simpler. They never add to `waiting.open`, so they have no influence on when a question ends, and a group registered only for a silent question does nothing but collect reports. I skip them in `enter`, under the same early return that covers items which already have a report. If an ordinary question waits for the same group, it registers itself and collects what it needs, independently of the silent one.

I considered discarding the reports only in `finish`, or clearing `item.report` while leaving the rest of the bookkeeping alone. The first does not help, since the bytes count for exactly as long as the question waits. The second is wrong as the code stands, because `leaveProperty` takes a missing `item.report` to mean that the item is still open and would call `close` again. Leaving the property at once avoids both problems and needs no new state.

One more place holds bytes, namely `property.last`. It exists so that an item with an older report can be given the newest one when its question ends. If two silent questions wait for P and a report arrives, the first leaves, the second is still open, and `last` would stay although no item has a report that it could replace. The items that have a report number `property.waiting` minus `property.open.size()`, so when the two are equal, `leaveProperty` can drop `last`. An open item loses nothing by this, because the next report on the property sets `last` again.

That rule also applies to ordinary questions. When one with a report on P ends and the remaining ones are all still open for P, the stored copy is released earlier than today. The answers are the same, since only an item with a report ever reads `last`. The one visible effect is that `m_bytes` is somewhat lower, so the limit is reached later in such cases.

The loop in `settle` needs attention as well. Say a silent question is the oldest and a younger ordinary question holds more than `kMostBytes` in reports. Today the loop finishes the silent one first, which need not free anything, and then the ordinary one. Ending the silent question early also does harm, because the answer that was meant for it then goes to whoever asks for that property next in line. With the change the loop passes over silent questions and finishes only the ordinary one.

Termination deserves a check, because the loop no longer takes the front element every time. It advances its iterator before calling `finish`, so erasing the current question does not disturb it, and it stops at `m_questions.end()` in any case. Since silent questions hold no bytes and `last` goes once no item has a report, whatever is still counted belongs to an ordinary question, so the loop can always get below the limit. It may walk past silent questions at the front, but only while the limit is exceeded and at most once per report.

`settleGone` goes through `give` too, and it builds a not-found report for each open item of the component that has gone. For a silent question that report would be thrown away immediately, so I pass a null pointer there instead. The loop still makes progress, because `give` reaches `close` through `leaveProperty` and the ref disappears from the component's entry.

The answer callback is still called for a silent question, but its items no longer carry the reports that arrived while it waited. The hub probably returns early for such a question, and that has to be checked before this goes in. A test should pin down that a silent question still takes the first of two reports while an ordinary one gets the second, that it ends with its last property report, and that it survives when an ordinary question is ended for space. It should also cover two silent questions on one property, and a component that goes while a silent question waits for it.

@@ -3,9 +3,12 @@
  * held for this under kMostBytes. Questions and reports draw their numbers from one counter,
  * m_count, so comparing two numbers tells which came first. A property report goes to the oldest
  * item still open for it and is also kept as that property's last, so an item that got an older
- * report is given the newest when its question ends. A group keeps the last report on each key
- * since its oldest waiter asked. finish is the only way out for a question: it releases what each
- * entered item holds, corrects m_bytes and calls the answer unless the asker has gone.
+ * report is given the newest when its question ends; last is dropped once no waiting item has a
+ * report. A group keeps the last report on each key since its oldest waiter asked. A silent
+ * question takes the reports that answer it, so that they go to nobody else, but keeps none of
+ * them: its items leave their properties at once, and it enters no group. finish is the only way
+ * out for a question: it releases what each entered item still holds, corrects m_bytes and calls
+ * the answer unless the asker has gone.
  */
 #include "tools/propertyserver/Questions.h"
 
@@ -72,9 +75,11 @@
 
 void Questions::enter(Waiting& waiting, Ref ref) {
     const Question::Item& item = waiting.question.items[ref.item];
-    // An item that already has a report keeps told at kFromTheStart, so finish skips it as one
-    // that was never entered.
-    if (item.report)
+    // A silent question has no use for the reports of a group, and does not wait for them either.
+    const bool isUnused = waiting.question.isSilent && item.kind == Question::Item::Kind::Group;
+    // Such an item, and one that already has a report, keeps told at kFromTheStart, so finish skips
+    // it as one that was never entered.
+    if (item.report || isUnused)
         return;
     waiting.told[ref.item] = 0;
     if (item.kind == Question::Item::Kind::Group) {
@@ -91,8 +96,15 @@
 bool Questions::settle(const SharedReport& report) {
     // A report that arrives while no question waits is not numbered and is not kept.
     const bool isAnswer = !m_questions.empty() && hand(report);
-    while (m_bytes > kMostBytes)
-        finish(m_questions.begin());
+    // Silent questions are passed over: they hold no reports, and without them the answers that
+    // they wait for would go to later askers. What m_bytes counts is held for the others, so the
+    // loop gets below the limit before it runs out of questions.
+    auto place = m_questions.begin();
+    while (m_bytes > kMostBytes && place != m_questions.end()) {
+        const auto oldest = place++; // finish erases it
+        if (!oldest->second.question.isSilent)
+            finish(oldest);
+    }
     return isAnswer;
 }
 
@@ -129,11 +141,18 @@
 void Questions::give(Ref ref, SharedReport report) {
     const auto place = m_questions.find(ref.question);
     Waiting& waiting = place->second;
-    Question::Item& item = waiting.question.items[ref.item];
-    keep(item.report, std::move(report));
-    waiting.told[ref.item] = m_count;
+    if (waiting.question.isSilent) {
+        // The report is taken but not kept. The item leaves its property here, as one without a
+        // report, and finish must not release it a second time.
+        leaveProperty(waiting, ref);
+        waiting.told[ref.item] = kFromTheStart;
+    } else {
+        Question::Item& item = waiting.question.items[ref.item];
+        keep(item.report, std::move(report));
+        waiting.told[ref.item] = m_count;
+        close(item, ref);
+    }
     --waiting.open;
-    close(item, ref);
     if (waiting.open == 0)
         finish(place);
 }
@@ -184,7 +203,9 @@
     for (auto found = m_components.find(component); found != m_components.end();
          found = m_components.find(component)) {
         const Ref ref = *found->second.begin();
-        give(ref, makeNotFound(m_questions.find(ref.question)->second.question.items[ref.item].request));
+        const Question& question = m_questions.find(ref.question)->second.question;
+        // A silent question would not keep the report, so none is made for it.
+        give(ref, question.isSilent ? nullptr : makeNotFound(question.items[ref.item].request));
     }
 }
 
@@ -217,8 +238,13 @@
         close(item, ref);
     else if (waiting.told[ref.item] < property.told)
         item.report = property.last ? property.last : makeNotFound(item.request);
-    if (--property.waiting > 0)
-        return;
+    if (--property.waiting > 0) {
+        // Only items that have a report are ever given last. Where all that remain are open, nobody
+        // needs it, and the next report sets it again.
+        if (property.waiting == property.open.size())
+            keep(property.last, nullptr);
+        return;
+    }
     m_bytes -= bytesOf(property.last);
     m_properties.erase(found);
 }
